The mirror tests lean on single axes. The direct check of which half survives uses axis 4 alone, and the checks on the handed-over discarded half, on vertices shared within the tolerance and on holes mirror across axis 0 alone. A mistake in another axis, such as keeping the wrong half for axis 3 or 5, could pass these checks unnoticed. Please have these four checks cover all six axes, 0 to 5, keep every expectation they hold today, and make a failure name the axis it happened on.

The axis argument of `mirrorAcrossAxis` carries two facts: the coordinate plane to mirror across, and the half that stays. Axes 0 to 2 stand for x, y and z with the upper half kept, and axes 3 to 5 stand for the same planes with the lower half kept. The four tests I am looking at each fix one value of that argument, so each of them proves its property for one combination out of six.

The test for the kept half shows the gap best. It moves the cube by -0.5 in y, mirrors with axis 4 and expects an extent of -1.5 to 1.5. That is a sound check, because the two halves of an off-centre cube give different results. A cube centred on the plane cannot tell them apart, since its extent is -1 to 1 whichever half is kept.

For axis 3 the same idea works as follows. A cube moved by -0.5 in x spans -1.5 to 0.5. If the lower half stays, the result reaches from -1.5 to 1.5. If the upper half stays by mistake, it reaches only from -0.5 to 0.5. No such input is given for axis 3 in this test today, so a wrong sign there would go past it.

The other three tests use axis 0. The handover test moves the cube by 0.5 in x, the tolerance test builds its quad with x as the mirrored coordinate, and the frame with a hole is offset along x. None of these properties belongs to x: an undo record needs the whole discarded half whichever axis the user picks. The code under test probably selects a coordinate and a sign from the axis, and each of those selections is a place where one axis can go wrong on its own.

I could copy each test for each axis with its coordinates written out, but six copies of four tests would be hard to read and easy to mistype. What I need instead is one way to describe the input relative to the mirror: how deep a point lies in the kept half, and where it lies along the plane. The same description then serves all six axes, and the expected counts do not depend on the axis.

That description becomes `pointAt`. It multiplies the depth by `keptSign`, which is 1 for axes 0 to 2 and -1 for axes 3 to 5, and stores the result in the coordinate given by `axis % 3`. The third argument goes into the next coordinate and the remaining coordinate is 0. For axis 0 this yields `(depth, along, 0)`, so the quad and the frame keep exactly the positions they have today on that axis.

An example shows the mapping. The quad corner at depth 1 and position 1 along the plane is `(1, 1, 0)` for axis 0, `(0, 1, 1)` for axis 1 and `(0, -1, 1)` for axis 4. The corner at depth `-tolerance` lies just inside the discarded half on each axis, at +0.01 rather than -0.01 where the lower half is kept. The quad therefore still has one corner on either side of the plane at exactly the tolerance, plus two corners that clearly stay.

Two small functions sit on top of it. `addVertexAt` adds a vertex from this description, and `shiftIntoKeptHalf` moves a finished cube towards the kept half. With a depth of 0.5 the shift is +0.5 in x for axis 0 and -0.5 in y for axis 4, which are the two shifts the present tests write by hand. Those cases therefore survive unchanged inside the wider loops.

In the kept-half test I also want the two coordinates that are not mirrored. The shift does not touch them and the reflection should not either, so they must still run from -1 to 1 while the mirrored one runs from -1.5 to 1.5. This catches an implementation that keeps the proper half but reflects the wrong coordinate. The counts of 8 vertices and 6 faces, the plane normal of 1 and the outward faces are expected on all six axes. The test needs a new name, because the old one speaks of axis 4 only.

For the handover test the number stays 17 on each axis: 4 far vertices, 8 edges that touch them, the far face and the 4 clipped faces. A cube has the same arrangement in all three directions, so nothing in that sum depends on the axis. The list of dropped elements has to be created anew for each axis, and its elements have to be recycled before the next axis starts, so both belong inside the loop. The comparison between the mesh before and after stays as strict as it is.

The tolerance test keeps its 6 vertices, 2 faces, 7 edges and 6 border edges. Two corners lie on the plane and are shared, and the other two each gain an image. Since the corners at plus and minus the tolerance swap sides when the lower half is kept, the loop also shows that the limit is treated alike from both directions.

The hole test already loops over two offsets, 2 for a frame wholly in the kept half and 0 for a frame across the plane. Wrapping it in a second loop would push the whole body one level deeper for no gain. A list of cases, each with an axis and an offset, leaves the body where it is. The comment that speaks of an x offset has to change, because the offset now points into the kept half. For axis 3 the offset of 2 places the frame around x = -2, which is the side that stays.

A failure inside a loop is of little use if it does not say which pass failed. `SCOPED_TRACE` with the axis solves that in all four tests, and the hole test keeps tracing its offset as well. One detail remains there: `ASSERT_EQ` on the face count leaves the test at the first failing case, so later cases would not run after such a failure. That is how it already behaves between the two offsets, and continuing with a wrong face count would help nobody.

I see little numerical risk. The depths are only multiplied by 1 or -1, which is exact, and a depth of 0 may become a negative zero, which compares equal to 0. The shifts of 0.5 on coordinates of 1 and -1 are exact as well. The expectations therefore rest on the geometry alone, and no tolerance in them has to be loosened.

@@ -53,6 +53,38 @@
     for (const Edge* edge : mesh.edges)
         count += edge->hasFlag(flag) ? 1 : 0;
     return count;
+}
+
+const int kMirrorAxisCount = 6;
+
+// Axes 0-2 keep the upper half of x, y and z, axes 3-5 the lower half.
+float keptSign(int axis)
+{
+    return axis < 3 ? 1.0f : -1.0f;
+}
+
+// The point at a depth into the half the axis keeps (a negative depth lies in
+// the discarded half) and at a position along the plane.
+Point3D pointAt(int axis, float depth, float along)
+{
+    const float across = depth * keptSign(axis);
+    const int side = axis % 3;
+    if (side == 0)
+        return Point3D(across, along, 0);
+    return side == 1 ? Point3D(0, across, along) : Point3D(along, 0, across);
+}
+
+void addVertexAt(InnerShape& mesh, int axis, float depth, float along)
+{
+    const Point3D p = pointAt(axis, depth, along);
+    addVertex(mesh, p.x, p.y, p.z);
+}
+
+void shiftIntoKeptHalf(InnerShape& mesh, int axis, float depth)
+{
+    const Point3D shift = pointAt(axis, depth, 0);
+    for (Vertex* vertex : mesh.vertices)
+        vertex->setCoordinates(vertex->x + shift.x, vertex->y + shift.y, vertex->z + shift.z);
 }
 
 } // namespace
@@ -93,56 +125,67 @@
     }
 }
 
-TEST(InnerShapeMirrorAxis, AxisFourKeepsTheLowerHalf)
-{
-    InnerShape cube;
-    buildCube(cube);
-    for (Vertex* vertex : cube.vertices)
-        vertex->setCoordinates(vertex->x, vertex->y - 0.5f, vertex->z);
-    cube.mirrorAcrossAxis(4, 0.0001f);
-    const Extent extent = extentAlong(cube, 1);
-    EXPECT_FLOAT_EQ(extent.low, -1.5f);
-    EXPECT_FLOAT_EQ(extent.high, 1.5f);
-    EXPECT_EQ(cube.vertices.count, 8);
-    EXPECT_EQ(cube.faces.count, 6);
-    EXPECT_FLOAT_EQ(cube.symmetryPlane.planeNormal.y, 1);
-    expectFacesOutward(cube);
+TEST(InnerShapeMirrorAxis, AxesBelowThreeKeepTheUpperHalfAndTheOthersTheLower)
+{
+    for (int axis = 0; axis < kMirrorAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        InnerShape cube;
+        buildCube(cube);
+        shiftIntoKeptHalf(cube, axis, 0.5f);
+        cube.mirrorAcrossAxis(axis, 0.0001f);
+        // The wrong half would reach only 0.5 across the plane.
+        for (int side = 0; side < 3; ++side) {
+            const float reach = side == axis % 3 ? 1.5f : 1.0f;
+            const Extent extent = extentAlong(cube, side);
+            EXPECT_FLOAT_EQ(extent.low, -reach);
+            EXPECT_FLOAT_EQ(extent.high, reach);
+        }
+        EXPECT_EQ(cube.vertices.count, 8);
+        EXPECT_EQ(cube.faces.count, 6);
+        EXPECT_FLOAT_EQ(coordinate(cube.symmetryPlane.planeNormal, axis % 3), 1);
+        expectFacesOutward(cube);
+    }
 }
 
 // An undo record keeps the discarded half to bring it back, so every element
 // that leaves the mesh must reach the caller's list, and none twice.
 TEST(InnerShapeMirrorAxis, TheDiscardedHalfIsHandedOverWhole)
 {
-    InnerShape cube;
-    buildCube(cube);
-    for (Vertex* vertex : cube.vertices)
-        vertex->setCoordinates(vertex->x + 0.5f, vertex->y, vertex->z);
-    const std::set<Geometry*> before = elementsOf(cube);
-    DroppedElements dropped;
-    cube.mirrorAcrossAxis(0, 0.0001f, &dropped);
-    const std::set<Geometry*> gone = elementsGone(before, cube);
-    EXPECT_EQ(gone.size(), 4u + 8u + 5u) << "the far vertices, their edges, the far face and the four clipped ones";
-    EXPECT_EQ(std::set<Geometry*>(dropped.begin(), dropped.end()), gone);
-    EXPECT_EQ(dropped.count, int(gone.size()));
-    for (Geometry* element : dropped)
-        element->recycle();
+    for (int axis = 0; axis < kMirrorAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        InnerShape cube;
+        buildCube(cube);
+        shiftIntoKeptHalf(cube, axis, 0.5f);
+        const std::set<Geometry*> before = elementsOf(cube);
+        DroppedElements dropped;
+        cube.mirrorAcrossAxis(axis, 0.0001f, &dropped);
+        const std::set<Geometry*> gone = elementsGone(before, cube);
+        EXPECT_EQ(gone.size(), 4u + 8u + 5u) << "the far vertices, their edges, the far face and the four clipped ones";
+        EXPECT_EQ(std::set<Geometry*>(dropped.begin(), dropped.end()), gone);
+        EXPECT_EQ(dropped.count, int(gone.size()));
+        for (Geometry* element : dropped)
+            element->recycle();
+    }
 }
 
 TEST(InnerShapeMirrorAxis, VerticesWithinTheToleranceAreShared)
 {
     const float tolerance = 0.01f;
-    InnerShape quad;
-    addVertex(quad, tolerance, 0, 0);
-    addVertex(quad, 1, 0, 0);
-    addVertex(quad, 1, 1, 0);
-    addVertex(quad, -tolerance, 1, 0);
-    addFace(quad, { 0, 1, 2, 3 });
-    quad.buildEdgesFromFaces();
-    quad.mirrorAcrossAxis(0, tolerance);
-    EXPECT_EQ(quad.vertices.count, 6);
-    EXPECT_EQ(quad.faces.count, 2);
-    EXPECT_EQ(quad.edges.count, 7);
-    EXPECT_EQ(edgesWith(quad, kBorder), 6);
+    for (int axis = 0; axis < kMirrorAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        InnerShape quad;
+        addVertexAt(quad, axis, tolerance, 0);
+        addVertexAt(quad, axis, 1, 0);
+        addVertexAt(quad, axis, 1, 1);
+        addVertexAt(quad, axis, -tolerance, 1);
+        addFace(quad, { 0, 1, 2, 3 });
+        quad.buildEdgesFromFaces();
+        quad.mirrorAcrossAxis(axis, tolerance);
+        EXPECT_EQ(quad.vertices.count, 6);
+        EXPECT_EQ(quad.faces.count, 2);
+        EXPECT_EQ(quad.edges.count, 7);
+        EXPECT_EQ(edgesWith(quad, kBorder), 6);
+    }
 }
 
 TEST(InnerShapeMirrorAxis, FacesInThePlaneStayOnceAndCrossingFacesSplitIntoTheirRuns)
@@ -215,24 +258,32 @@
 
 TEST(InnerShapeMirrorAxis, HolesFollowTheirFaces)
 {
-    // A square frame at x offset: wholly kept (its hole mirrored into the
-    // mirror face), or across the plane (outline and hole both rebuilt).
-    for (const float offset : { 2.0f, 0.0f }) {
-        SCOPED_TRACE(offset);
+    // A square frame at an offset into the kept half: wholly kept (its hole
+    // mirrored into the mirror face), or across the plane (outline and hole
+    // both rebuilt).
+    struct Case {
+        int axis;
+        float offset;
+    };
+    const Case cases[] = { { 0, 2.0f }, { 0, 0.0f }, { 1, 2.0f }, { 1, 0.0f }, { 2, 2.0f }, { 2, 0.0f },
+                           { 3, 2.0f }, { 3, 0.0f }, { 4, 2.0f }, { 4, 0.0f }, { 5, 2.0f }, { 5, 0.0f } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(c.offset);
         InnerShape frame;
         const float square[4][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
         for (const float size : { 1.0f, 0.5f })
             for (const auto& p : square)
-                addVertex(frame, offset + size * p[0], size * p[1], 0);
+                addVertexAt(frame, c.axis, c.offset + size * p[0], size * p[1]);
         Face* face = addFace(frame, { 0, 1, 2, 3 });
         Array<Vertex*> hole;
         for (const int i : { 7, 6, 5, 4 })
             hole.append(frame.vertices[i]);
         face->holes.append(Face(hole));
         frame.buildEdgesFromFaces();
-        frame.mirrorAcrossAxis(0, 0.0001f);
-
-        const bool across = offset == 0.0f;
+        frame.mirrorAcrossAxis(c.axis, 0.0001f);
+
+        const bool across = c.offset == 0.0f;
         EXPECT_EQ(frame.vertices.count, across ? 8 : 16);
         ASSERT_EQ(frame.faces.count, across ? 1 : 2);
         for (const Face* result : frame.faces) {
